The pane layout tests run against a stand-in pane list that answers alike for every pane and every side: one default side, one title bar height, one limit on docked size. A restore that asks about the wrong pane or the wrong side would therefore still pass. Make the tests fail on such a mix-up, covering default sides, docked size limits, a record of the wrong length in any one pane, all four edges of a scaled floating pane, and panes floating on a second screen, both while that screen exists and once it is gone. The program itself stays as it is.

The weakness sits in FakePanes, the object that stands in for the real panes. DefaultPlacement takes an index and ignores it, so every pane's default is hidden on kPaneRight. FloatingMetrics ignores its index too and reports the same minimum size and a frameTop of 20 each time. MaxDockedSize ignores the side and answers 600. The interface passes these arguments because the answers are meant to differ, and the fake throws that difference away.

This makes some checks weaker than they look. If the restore code asked for the default of pane 0 while handling pane 2, the loop that reads an old file would still find kPaneRight and pass. If it took the left side's limit for a pane docked at the bottom, the result would again be 600. I have no sign that the program makes either mistake. The point is that these tests could not tell.

The right place to begin is the fake, because a new test against uniform answers would be as blind as the present ones. I give each pane its own default side: left for pane 0, right for pane 1 and bottom for pane 2. The title bar becomes 20, 30 and 40 pixels high for the three panes. The limit becomes 600 on the left, 500 on the right and 400 at the bottom.

The values are chosen so that the existing expectations keep their meaning. Pane 1 still defaults to the right, which is what the check after the 31-byte record expects. The restore of a pane with the unknown side 0x4 must still end on the left with a size of 600. The fake returns 600 for anything that is neither right nor bottom, so that expectation does not depend on whether the program replaces the side before or after it asks for the limit.

One alternative is to record the arguments of each call in the fake and assert on those. I prefer differing answers, because a recorded call list ties the tests to how often and in what order the manager asks. What matters is the placement that reaches Set, and answers that differ make a wrong question visible there.

The limits get a case where a single number separates the sides. All three panes are stored docked with a size of 550, one on each side. Under the present fake each of them would come back as 550, since 550 is below the common 600, and nothing would be learned. With the new limits the left pane keeps 550, the right one is cut to 500 and the bottom one to 400. The same case also checks that each pane stays docked on its stored side, so a size cannot look right merely because the pane has moved.

The existing test for damaged records replaces only pane1 with 31 bytes. I add a case that damages each pane's record in turn and stores a fresh copy for every round. The damaged pane must come back hidden on its own default side, while the other two must match what was stored. The header describes each pane's record as a value of its own, and this is the direct test of that property.

That case needs a careful starting state. FakePanes begins with hidden panes, so a restore that skipped the damaged record altogether would leave the pane hidden by accident. I therefore mark all three panes as shown before restoring. The stored sides also differ from the default sides, so the side check cannot be satisfied by the record that was there before the damage.

The test for old files needs the same treatment. Today only pane 0 is shown at the start, and the loop expects kPaneRight everywhere. Once the defaults differ, pane 0 belongs on the left, which is also the side a fresh PanePlacement has. So I start all three panes shown on sides other than their own: bottom, left and right. The loop then expects left, right and bottom. The check that Set is called three times stays as it is.

The scaled restore checks only left and bottom. The stored rectangle is 900, 200, 1200, 700 and the ratios are 1280/1600 and 1024/1200. Left becomes 720 and bottom 597, as expected now. Top is 200 * 1024 / 1200, about 170.67, which rounds to 171, and right is exactly 960. With the two missing edges added, scaling right by the vertical ratio, which would give 1024, no longer goes unnoticed. The 30-pixel title bar of pane 1 still fits above a top of 171, so the fitting step has no reason to move the pane.

Floating panes are judged against ScreenAreas, but the fake has a single screen, which is also its work area. Code that looked at the work area alone would pass. I add a case with a second screen directly above the first, spanning -1024 to 0 vertically. Each pane floats at 400, -900, 700, -400. Even with the 40-pixel title bar of pane 2 the window starts at -940, so it lies wholly on the upper screen, and by the rule documented for FitOntoScreens the rectangle is kept.

The same stored layout is then restored with only the first screen. The panes cover no screen any more, so they have to return to the work area. I expect the client area to lie between 0 and 1280 horizontally, to end at 1024 at the latest, and to start no higher than that pane's own title bar height. Width 300 and height 500 must survive, because even with the frame the window is smaller than the screen.

I deliberately do not assert the exact corner a returning pane lands on. The documented rule says that the window is moved onto the screen, not which free spot it takes. For the same reason I leave out panes stored smaller than their minimum, since it is open whether the stored or the grown rectangle reaches Set. A lower bound on the top is still enough to catch a title bar taken from pane 0 if the window is moved only as far as needed, because 20 is below the 30 and 40 that panes 1 and 2 require.

One small check goes into the existing damaged-record test: the pane that floats with no area and docks instead should dock at the bottom, the side in its record. Only an unknown side is documented to fall back to the left, so bottom is the right expectation. The comment at the top of the file should also say why the fake's answers differ, because otherwise someone could tidy the title bar heights back into a single value and lose the distinction without a failing test. No interface or stored format is involved, and production code is untouched.

@@ -1,7 +1,8 @@
 // The panes' record in the saved layout against an in-memory store: docked
 // and floating panes and the panes' choices come back, a floating pane left
 // off every screen comes back onto one, and files of the build without panes
-// read both ways.
+// read both ways. The fake gives each pane a default side and a title bar of
+// its own, and each side its own limit, so that a mix-up of them shows.
 
 #include "app/sstate/dock_wnd_mgr.h"
 #include "app/sstate/settings_tree.h"
@@ -21,7 +22,11 @@
     int Count() const override { return static_cast<int>(panes.size()); }
     std::string Name(int index) const override { return "pane" + std::to_string(index); }
     PanePlacement Get(int index) const override { return panes.at(index); }
-    PanePlacement DefaultPlacement(int) const override { return {false, kPaneRight, false, 0, {}}; }
+    PanePlacement DefaultPlacement(int index) const override
+    {
+        static constexpr std::uint32_t kSides[] = {kPaneLeft, kPaneRight, kPaneBottom};
+        return {false, kSides[index], false, 0, {}};
+    }
     void Set(int index, const PanePlacement& placement) override
     {
         panes.at(index) = placement;
@@ -29,15 +34,20 @@
     }
     LayoutRect WorkArea() const override { return screens.front(); }
     std::vector<LayoutRect> ScreenAreas() const override { return screens; }
-    WindowMetrics FloatingMetrics(int) const override
+    WindowMetrics FloatingMetrics(int index) const override
     {
         WindowMetrics m;
         m.minimumWidth = 120;
         m.minimumHeight = 80;
-        m.frameTop = 20;
+        m.frameTop = 20 + 10 * index;
         return m;
     }
-    std::int32_t MaxDockedSize(std::uint32_t) const override { return 600; }
+    std::int32_t MaxDockedSize(std::uint32_t side) const override
+    {
+        if (side == kPaneRight)
+            return 500;
+        return side == kPaneBottom ? 400 : 600;
+    }
     PaneChoices GetChoices() const override { return choices; }
     void SetChoices(const PaneChoices& c) override { choices = c; }
 };
@@ -88,6 +98,8 @@
     CDockWndMgr scaledManager(scaled);
     Restore(scaledManager, saved, {{1280, 1600}, {1024, 1200}});
     EXPECT_EQ(scaled->panes[1].floatingRect.left, 720);
+    EXPECT_EQ(scaled->panes[1].floatingRect.top, 171);
+    EXPECT_EQ(scaled->panes[1].floatingRect.right, 960);
     EXPECT_EQ(scaled->panes[1].floatingRect.bottom, 597);
 }
 
@@ -115,6 +127,7 @@
     EXPECT_EQ(panes->panes[1].size, 600);
     EXPECT_FALSE(panes->panes[2].floating) << "a pane with no area to float in docks";
     EXPECT_TRUE(panes->panes[2].shown);
+    EXPECT_EQ(panes->panes[2].side, kPaneBottom) << "it docks to the side in its record";
 
     // A record of the wrong length is that pane's default: hidden, on its side.
     saved->values["pane1"] = SettingsValue::FromBytes(std::vector<std::uint8_t>(31, 1));
@@ -123,6 +136,83 @@
     EXPECT_EQ(panes->panes[1].side, kPaneRight);
 }
 
+TEST(PaneLayout, ADockedSizeIsHeldToTheLimitOfItsOwnSide)
+{
+    // 550 is within the limit on the left only.
+    auto stored = std::make_shared<FakePanes>();
+    stored->panes[0] = {true, kPaneLeft, false, 550, {}};
+    stored->panes[1] = {true, kPaneRight, false, 550, {}};
+    stored->panes[2] = {true, kPaneBottom, false, 550, {}};
+
+    auto panes = std::make_shared<FakePanes>();
+    CDockWndMgr manager(panes);
+    Restore(manager, Store(CDockWndMgr(stored)));
+    EXPECT_EQ(panes->panes[0].size, 550);
+    EXPECT_EQ(panes->panes[1].size, 500);
+    EXPECT_EQ(panes->panes[2].size, 400);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panes->panes[i].side, stored->panes[i].side) << "pane " << i;
+        EXPECT_FALSE(panes->panes[i].floating) << "pane " << i;
+    }
+}
+
+TEST(PaneLayout, ARecordOfTheWrongLengthCostsThatPaneAlone)
+{
+    // No pane is stored on its default side.
+    auto stored = std::make_shared<FakePanes>();
+    stored->panes[0] = {true, kPaneBottom, false, 240, {}};
+    stored->panes[1] = {true, kPaneLeft, true, 0, {900, 200, 1200, 700}};
+    stored->panes[2] = {true, kPaneRight, false, 180, {}};
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        const auto saved = Store(CDockWndMgr(stored));
+        saved->values[stored->Name(damaged)] =
+            SettingsValue::FromBytes(std::vector<std::uint8_t>(31, 1));
+
+        auto panes = std::make_shared<FakePanes>();
+        for (PanePlacement& p : panes->panes)
+            p.shown = true;
+        CDockWndMgr manager(panes);
+        Restore(manager, saved);
+        EXPECT_FALSE(panes->panes[damaged].shown) << "pane " << damaged;
+        EXPECT_EQ(panes->panes[damaged].side, panes->DefaultPlacement(damaged).side)
+            << "pane " << damaged;
+        for (int i = 0; i < 3; ++i) {
+            if (i != damaged)
+                EXPECT_TRUE(Same(panes->panes[i], stored->panes[i]))
+                    << "pane " << i << " with pane " << damaged << " damaged";
+        }
+    }
+}
+
+TEST(PaneLayout, PanesOnASecondScreenStayThereUntilItIsGone)
+{
+    // The second screen is above the first.
+    auto stored = std::make_shared<FakePanes>();
+    for (PanePlacement& p : stored->panes)
+        p = {true, kPaneLeft, true, 0, {400, -900, 700, -400}};
+    const auto saved = Store(CDockWndMgr(stored));
+
+    auto both = std::make_shared<FakePanes>();
+    both->screens.push_back({0, -1024, 1280, 0});
+    CDockWndMgr bothManager(both);
+    Restore(bothManager, saved);
+    auto one = std::make_shared<FakePanes>();
+    CDockWndMgr oneManager(one);
+    Restore(oneManager, saved);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Same(both->panes[i], stored->panes[i])) << "pane " << i;
+
+        const LayoutRect& back = one->panes[i].floatingRect;
+        EXPECT_TRUE(one->panes[i].floating) << "pane " << i;
+        EXPECT_GE(back.left, 0) << "pane " << i;
+        EXPECT_GE(back.top, one->FloatingMetrics(i).frameTop) << "pane " << i;
+        EXPECT_LE(back.right, 1280) << "pane " << i;
+        EXPECT_LE(back.bottom, 1024) << "pane " << i;
+        EXPECT_EQ(back.Width(), 300) << "pane " << i;
+        EXPECT_EQ(back.Height(), 500) << "pane " << i;
+    }
+}
+
 TEST(PaneLayout, FilesOfTheBuildWithoutPanesReadBothWays)
 {
     // Today's build stores an empty record; read by this one: every pane
@@ -130,14 +220,17 @@
     const auto old = Store(CDockWndMgr());
     EXPECT_TRUE(old->values.empty() && old->keys.empty());
     auto panes = std::make_shared<FakePanes>();
-    panes->panes[0].shown = true;
+    panes->panes[0] = {true, kPaneBottom, false, 240, {}};
+    panes->panes[1] = {true, kPaneLeft, false, 240, {}};
+    panes->panes[2] = {true, kPaneRight, false, 240, {}};
     panes->choices = {4, 1};
     CDockWndMgr manager(panes);
     Restore(manager, old);
     EXPECT_EQ(panes->sets, 3);
-    for (const PanePlacement& p : panes->panes) {
-        EXPECT_FALSE(p.shown);
-        EXPECT_EQ(p.side, kPaneRight);
+    const std::uint32_t ownSides[] = {kPaneLeft, kPaneRight, kPaneBottom};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(panes->panes[i].shown) << "pane " << i;
+        EXPECT_EQ(panes->panes[i].side, ownSides[i]) << "pane " << i;
     }
     EXPECT_EQ(panes->choices.ticksPerStep, 1u);
     EXPECT_EQ(panes->choices.debugDrawing, 0u);
